In the main menu, Left and Right do nothing unless the help panel is open, although the panels stand to the right of the buttons. A player on the keyboard or a pad cannot step sideways into a panel or back out.

Right should open the panel of the marked button when it is closed, just as Enter would, and Left should close an open level chooser, ranking or credits panel. In help, both keys must go on turning pages. Right should do nothing on Exit or inside the level chooser. A slanted push on a stick, or Enter or a click in the same frame, must not trigger the new moves.

Today the menu reads `Action::Left` and `Action::Right` in one place after the vertical keys, inside `if (state.ajuda)`. With help open, their difference turns a page. With help closed, neither key has any effect there. The header describes the menu as five buttons on the left with at most one panel open on the right, so a player naturally expects Right to go into a panel and Left to come back out.

The gap is most noticeable in the level chooser. While `state.nJogo` is set, Up and Down move `levelFocus` instead of `escolha`, so the arrows no longer reach the left column. Escape does close the chooser, but an arrow that points back at the buttons and does nothing is awkward, particularly on a pad, where the thumb is already on the direction controls.

Opening should go through `press`, because that is what Enter calls on the marked button. It closes the other panels, opens the wanted one and resets `levelFocus`. However, `press` is a toggle: calling it for a panel that is already open would close it. Right therefore needs a check that the marked button has a panel and that this panel is closed. Exit has no panel, and `press` with `EXIT` sets `MenuChoice::Exit`, so letting Right through there would quit the program on a sideways key. That case has to be excluded before the panel table is indexed, since the table has four entries and `EXIT` is 4.

The chooser needs its own exclusion. The pointer can mark a different button while the chooser is open, so `escolha` is not necessarily 0 there. If Right looked only at `escolha`, a player choosing a level could find the ranking opened in its place. While `nJogo` is set the keys belong to the levels, so Right does nothing. For ranking and credits I do not want the same restriction: Up and Down still move `escolha` while they are open, and Right on another button may reasonably switch to that button's panel.

Left closes whatever is open outside help and leaves `escolha` alone, as Escape does when it closes a panel. I prefer this to calling `press` again, because the marked button may not be the one whose panel is open, and `press` would then open another panel in place of the first instead of only closing the first. With no panel open, Left clears flags that are already false, so it changes nothing.

Help stays a separate branch. Its pages wrap through `step`, so there is no end page at which Left could mean "go back" without altering the page turning. Escape, or Enter on the help button, remains the way out by keys. The branch must also be an either-or: if Right opened help and the page code ran afterwards in the same frame, help would open and immediately turn a page. Testing `state.ajuda` first and using the sideways moves only in the `else` avoids that.

Two kinds of simultaneous input need care. A stick pushed down and slightly to the right probably reports both `Down` and `Right`, and a player moving through the list should not open panels that way, so the new moves wait until neither `Up` nor `Down` is held. Enter matters as well: if it closes the ranking in a frame where Right also goes down, Right would see a closed panel and open it again. A click on a panel's button could cause the same reversal. The new moves therefore give way to `Confirm` and to a click. Page turning does not take these conditions, so its behaviour is unchanged.

Some examples make the difference concrete. With `escolha` 1, no panel open and Right pressed alone, the present code leaves `rankin` false; the new code sets it to true. Another Right then changes nothing, because the panel is already open. With `nJogo` true and `levelFocus` 2, Left does nothing today and will set `nJogo` to false. With help open on `ajudaPagina` 0, Left gives (0 - 1 + 4) % 4, which is 3, both before and after.

The list of four flags is currently spelled out in `press` and twice more in the Escape handling, and the new code would need it again. A table of member pointers in button order, with small helpers to ask whether any panel is open and to close them all, keeps that order in one place. `MenuState` needs no new field, so the header stays as it is. The chooser's comment says the arrows go over its buttons, which should now say Up and Down.

Tests should pin down Right on each of the four panel buttons, on Exit and inside the chooser, and Left from the chooser, ranking and credits. They should also check that Right opening help leaves `ajudaPagina` as it was, that pages still wrap both ways, and that Right with Down held opens nothing. A frame with both Enter and Right on an open ranking should end with the ranking closed.

@@ -14,6 +14,27 @@
 // One step up or down a list of n, wrapping round.
 short step(short current, int delta, short n) { return static_cast<short>((current + delta + n) % n); }
 
+// The panels, in the order of the left buttons that open them.
+bool MenuState::*const panels[4] = {&MenuState::nJogo, &MenuState::rankin, &MenuState::ajuda,
+                                    &MenuState::creditos};
+
+bool anyPanelOpen(const MenuState& s) {
+    for (auto panel : panels)
+        if (s.*panel) return true;
+    return false;
+}
+
+void closePanels(MenuState& s) {
+    for (auto panel : panels) s.*panel = false;
+}
+
+// Whether Right has a panel to open: the marked button has one, and it is
+// closed. In the level chooser the keys are on the levels, not on the button.
+bool rightOpens(const MenuState& s) {
+    if (s.nJogo || s.escolha == MainMenu::EXIT) return false;
+    return !(s.*panels[s.escolha]);
+}
+
 }  // namespace
 
 // A panel's button opens its panel (closing the others) or closes it again;
@@ -24,10 +45,9 @@
         choice.what = MenuChoice::Exit;
         return;
     }
-    bool* panels[4] = {&state.nJogo, &state.rankin, &state.ajuda, &state.creditos};
-    const bool opens = !*panels[button];
-    for (bool* p : panels) *p = false;
-    *panels[button] = opens;
+    const bool opens = !(state.*panels[button]);
+    closePanels(state);
+    state.*panels[button] = opens;
     state.levelFocus = 0;
 }
 
@@ -66,7 +86,8 @@
 
     const int vertical = input.pressed(Action::Down) - input.pressed(Action::Up);
     if (state.nJogo) {
-        // The chooser's buttons stand in a column: the arrows go over them.
+        // The chooser's buttons stand in a column: Up and Down go over them,
+        // Left (below) goes back to the buttons of the menu.
         state.levelFocus = step(state.levelFocus, vertical, 3);
         const Action keys[3] = {Action::Level1, Action::Level2, Action::Level3};
         for (short n = 0; n < 3; ++n)
@@ -76,18 +97,27 @@
         state.escolha = step(state.escolha, vertical, 5);
         if (input.pressed(Action::Confirm)) press(state.escolha, choice, audio);
     }
+    // Sideways, help turns its pages. Elsewhere Right opens the marked
+    // button's panel and Left closes the open one.
+    const int sideways = input.pressed(Action::Right) - input.pressed(Action::Left);
     if (state.ajuda) {
-        const int page = input.pressed(Action::Right) - input.pressed(Action::Left);
-        if (page != 0) {
+        if (sideways != 0) {
             audio.play(Effect::Page);
-            state.ajudaPagina = step(state.ajudaPagina, page, HELP_PAGES);
+            state.ajudaPagina = step(state.ajudaPagina, sideways, HELP_PAGES);
         }
+    } else {
+        // A stick pushed aslant is going up or down the list, and a panel
+        // that Enter or a click has just closed is not to open again.
+        const bool slanted = input.held(Action::Up) || input.held(Action::Down);
+        const bool alone = !slanted && !click && !input.pressed(Action::Confirm);
+        if (alone && sideways > 0 && rightOpens(state)) press(state.escolha, choice, audio);
+        if (alone && sideways < 0) closePanels(state);
     }
     // Escape closes the open panel; with none open it goes to Exit, and on
     // Exit acts as Exit does: twice ends the program.
     if (input.pressed(Action::Back)) {
-        if (state.nJogo || state.rankin || state.ajuda || state.creditos) {
-            state.nJogo = state.rankin = state.ajuda = state.creditos = false;
+        if (anyPanelOpen(state)) {
+            closePanels(state);
         } else if (state.escolha == EXIT) {
             press(EXIT, choice, audio);
         } else {
